Building without the project resolver's header still succeeds today. The result is an application in which no process belongs to a project, a project's identity comes from its path alone, and service names fall back to the project type or process name. Nothing in the build reports this. Make the resolver a required part of the build, so that a missing header stops compilation, and drop the stand-in behaviour. The conversion of resolver results into the engine's own types should also be readable apart from the wiring. Results in builds that have the resolver must stay the same.

The present code asks `__has_include` whether `projects/resolver.hpp` can be found, and defines `KELVANE_HAVE_RESOLVER` only if it can. `standard_collaborators` then has two complete sets of project collaborators, one that calls the resolver and one that stands in for it. The comment on the second set says it applies until project discovery is part of the build. The resolver header now exists and declares every function the first set calls, so that time has passed.

The stand-in is worse than dead code, because it hides a mistake. If an include path is wrong or the header is moved, the preprocessor quietly picks the second set and the build succeeds. `candidate` and `find_root` then return `std::nullopt` for every input, so nothing is ever attributed to a project. For a root of `/srv/shop` with the marker `package.json`, `identity` gives the name `shop`, uses `/srv/shop` as both `rootPath` and `displayPath`, and copies the marker into `manifests`. The resolver's own `identity` is documented to supply manifest and git facts too, and those would simply be absent.

A plain `#include` is the simplest cure. With the header missing, the compiler stops at that line and names the file, which is exactly the information needed. I considered keeping the `__has_include` test and putting an `#error` in the other branch, but that keeps a macro and two conditionals only to reproduce a message the compiler already gives. Improving the stand-in is no better, since it would become a second resolver that ordinary builds never compile.

Once there is a single set of collaborators, what remains in `candidate` and `find_root` is mostly conversion. Both call the resolver, test for an empty result, and rebuild the value as an engine type by moving its members out. I want that rebuilding in two small functions in an unnamed namespace, `engine_candidate` and `engine_root`, so the lambdas show only which resolver function serves which collaborator. `std::optional::transform` does the emptiness test. It is C++23, and the program already uses `std::expected` from the same standard, so the language version is not a new demand.

Moves need some care here. `resolver::candidate(entry)` returns a temporary optional, so `transform` passes its value on as an rvalue. The helper takes its parameter by value, which means one move into the parameter and then a move of each string, path and list into the engine's type. Nothing is copied that was moved before. The cost is one extra move of a small record, which does not matter next to the file-system walk that `find_root` probably does. The comment about moving out of the local `found` has to change with this, because the reason is now the by-value parameter.

Results with the resolver present stay as they are. Suppose `resolver::candidate` returns the root `/srv/shop`, the markers `{"package.json"}`, medium confidence and the evidence `Process working directory`. Both the present lines and the new ones yield a `RootCandidate` initialised from those four values in that order. When the resolver returns an empty optional, the present lines return `std::nullopt` explicitly, and `transform` returns an empty `std::optional<RootCandidate>` without calling the helper. `find_root` behaves the same way with its two members.

The one difference someone can notice is at build time: a tree without the header used to compile and no longer will. That is the intent. `KELVANE_HAVE_RESOLVER` is defined in this source file rather than in a header, so other translation units cannot see it, and it can go along with the branches it selects. It is still worth checking that no build script passes a macro of that name.

A test should pin down the wiring rather than the resolver's rules. It can take the collaborators, point `find_root` at a temporary directory holding a recognised marker, and compare root and markers with what `resolver::find_root` returns for the same path. A second case should use a start directory for which the resolver finds no root and expect an empty optional. The same pair of cases for `candidate` would also catch two members being swapped in the conversion.

@@ -3,15 +3,23 @@
 #include "projects/cache.hpp"
 #include "process/inspector.hpp"
 #include "process/privacy.hpp"
-
-#if __has_include("projects/resolver.hpp")
 #include "projects/resolver.hpp"
-// Set together with the include, so the bodies below use the resolver only when its header was
-// found.
-#define KELVANE_HAVE_RESOLVER 1
-#endif
 
 namespace kelvane::projects::cache {
+
+namespace {
+
+// The resolver's results are rebuilt as the engine's own types. Each is taken by value, so its
+// strings and lists can be moved out.
+RootCandidate engine_candidate(resolver::ProjectCandidate found) {
+  return RootCandidate{std::move(found.root), std::move(found.markers), found.confidence, std::move(found.evidence)};
+}
+
+FoundRoot engine_root(resolver::Root found) {
+  return FoundRoot{std::move(found.root), std::move(found.markers)};
+}
+
+}  // namespace
 
 Collaborators standard_collaborators() {
   Collaborators out;
@@ -26,46 +34,20 @@
     // Called on the event-loop thread: a metadata pass in progress applies it itself.
     process::inspector::request_retry();
   };
-#ifdef KELVANE_HAVE_RESOLVER
   out.candidate = [](const ports::PortEntry& entry) -> std::optional<RootCandidate> {
-    auto found = resolver::candidate(entry);
-    if (!found) return std::nullopt;
-    // The resolver's result is rebuilt as the engine's own type; `found` is local, so its strings
-    // and lists can be moved out.
-    return RootCandidate{std::move(found->root), std::move(found->markers), found->confidence, std::move(found->evidence)};
+    return resolver::candidate(entry).transform(engine_candidate);
   };
   out.identity = [](const std::filesystem::path& root, const std::vector<std::string>& markers) {
     return resolver::identity(root, markers);
   };
   out.find_root = [](const std::filesystem::path& start) -> std::optional<FoundRoot> {
-    auto found = resolver::find_root(start);
-    if (!found) return std::nullopt;
-    return FoundRoot{std::move(found->root), std::move(found->markers)};
+    return resolver::find_root(start).transform(engine_root);
   };
   out.service = [](const ports::PortEntry& entry, const std::optional<ProjectIdentity>& project) {
     // The resolver takes a pointer, null when there is no project; it points into the caller's
     // optional and is valid only during the call.
     return resolver::service(entry, project ? &*project : nullptr);
   };
-#else
-  // Until project discovery is part of the build no process belongs to a project.
-  out.candidate = [](const ports::PortEntry&) -> std::optional<RootCandidate> { return std::nullopt; };
-  // Built from the path alone: /srv/shop gets the name "shop", and the markers serve as manifests.
-  out.identity = [](const std::filesystem::path& root, const std::vector<std::string>& markers) {
-    ProjectIdentity identity;
-    identity.name = root.filename().string();
-    identity.rootPath = root.string();
-    identity.displayPath = root.string();
-    identity.manifests = markers;
-    return identity;
-  };
-  out.find_root = [](const std::filesystem::path&) -> std::optional<FoundRoot> { return std::nullopt; };
-  out.service = [](const ports::PortEntry& entry, const std::optional<ProjectIdentity>& project) {
-    // The project's type is used when known; without a project or a type, the process name stands
-    // in.
-    return project && project->projectType ? *project->projectType : entry.process;
-  };
-#endif
   return out;
 }
 
